The rule that processes together never take more than the networks carried is spread over two pieces of code, and its worked examples use figures that cannot occur together. Put the rule in one place with consistent examples, so it can be checked at a glance. Recorded figures must stay the same.

Today proportion takes a precomputed scale as a bare double and trusts its caller to have derived it correctly. In addNetworkUse, a lambda compares what the processes claim with what the interfaces carried, its two results are stored as scaleIn and scaleOut, and each is then passed next to the matching direction of used, carried and total. The cap therefore lives in the caller while the arithmetic that applies it lives in the helper, and two extra locals have to be paired with the right direction by hand.

The scale depends only on the claimed sum and on whole, and proportion already receives whole. If it takes the claimed sum instead of the scale, it can work out the factor itself, and the lambda and both locals disappear. I considered keeping the lambda as a second free function, but that still leaves a value to carry from one call to the other. The cost of my choice is one comparison, and at most one more division, per process, network and direction, which is small. The four uint64_t parameters can be swapped by mistake, so the call should keep the order used, carried, total, sum.

The results stay identical because the factor comes from the same two operands and enters the same multiplication in the same order. With 2000 bytes claimed in and one network carrying 1500, a process that used 1200 gets 1200 × 0.75 = 900 both before and after. With 1000 claimed against 1500, the factor is 1 in both versions. When whole is 0, the early return still gives 0. The new division only runs when claimed is greater than whole, so its divisor cannot be zero.

The examples in the comments need care as well. The one in proportion combines 1000 bytes used, 400 carried and a scale of 0.8, yet the claimed sum includes those 1000 bytes, so the scale cannot exceed 0.4. The 750 and 250 split has the same flaw, since it ignores the cap. I want both to use possible figures. A test should pin the case where claims exceed what was carried in one direction while the other direction carried nothing.

@@ -34,14 +34,18 @@
             a.bytesOut > b.bytesOut ? a.bytesOut - b.bytesOut : 0};
 }
 
-// part of `of`, in the proportion share / whole, never more than `of`.
-uint64_t proportion(uint64_t of, uint64_t share, uint64_t whole, double scale) {
+// part of `of`, in the proportion share / whole, never more than `of`. `claimed` is what all
+// processes together say they moved: where it passes `whole`, every part shrinks to fit.
+uint64_t proportion(uint64_t of, uint64_t share, uint64_t whole, uint64_t claimed) {
     // A direction no network carried anything in gets no share, and the division below never sees
     // zero.
     if (whole == 0) {
         return 0;
     }
-    // With of 1000, share 300, whole 400 and scale 0.8: 1000 × 0.8 × 300 / 400 = 600.
+    // 2000 bytes claimed against 1500 carried gives 0.75.
+    const double scale =
+        claimed > whole ? static_cast<double>(whole) / static_cast<double>(claimed) : 1.0;
+    // With of 1000, share 300, whole 400 and claimed 2000: 1000 × 0.2 × 300 / 400 = 150.
     const double value =
         static_cast<double>(of) * scale * static_cast<double>(share) / static_cast<double>(whole);
     // Rounding can land a little above `of`; the min keeps the result within it.
@@ -169,21 +173,13 @@
             }
         }
     }
-    // Shrinks every process share when the processes together claim more than the interfaces
-    // carried: 2000 bytes claimed against 1500 carried gives 0.75; otherwise 1.
-    const auto scale = [](uint64_t processes, uint64_t carried) {
-        return processes > carried ? static_cast<double>(carried) / static_cast<double>(processes)
-                                   : 1.0;
-    };
-    const double scaleIn = scale(sum.bytesIn, total.bytesIn);
-    const double scaleOut = scale(sum.bytesOut, total.bytesOut);
     // Each process's network bytes are split by each network's part of the total: 1000 bytes in,
-    // with network A carrying 300 and B 100 of 400, gives A 750 and B 250.
+    // with network A carrying 900 and B 300 of 1200, gives A 750 and B 250.
     for (const auto& [index, used] : users) {
         for (const auto& [key, carried] : moved) {
             const ConnectionCounters part{
-                proportion(used.bytesIn, carried.bytesIn, total.bytesIn, scaleIn),
-                proportion(used.bytesOut, carried.bytesOut, total.bytesOut, scaleOut)};
+                proportion(used.bytesIn, carried.bytesIn, total.bytesIn, sum.bytesIn),
+                proportion(used.bytesOut, carried.bytesOut, total.bytesOut, sum.bytesOut)};
             if (part.any()) {
                 // The key is already in networks_, inserted in the first loop along with `moved`.
                 networks_[key].processes[index] += part;
